The tests for Utils::LevelDataMap only ever run against one level table of twelve records. The end of the table is what separates a saved level from a random replay, yet no test would notice if the choice ignored the length of the table in force. Cover the saved-level, past-the-end and negative cases for the shortest table that loading accepts, and saved levels inside a longer one. Also cover a table that is replaced while the saved level stays the same, since a new table can move its end. Existing checks must stay at least as strict.

The fixture creates a RemoteDataController in SetUp, resizes levelData to kLevels, which is 12, and lets go of the pointer. From then on no test changes the table. Each level test therefore asks the same question: what does LevelDataMap choose when there are twelve records? The saved level varies, but the length never does.

That is a real gap, because the length is half of the rule. The contract of LevelDataMap is to return the saved Level while it is inside the table, and a random record in [5, count) past its end. An implementation that compared the level with a fixed 12, or that remembered the first count it saw, would pass every present check. It would fail as soon as a table of another length was in force. RemoteDataController replaces its lists as a whole when a valid set is loaded, so the length can differ from one set to the next.

The smallest enabling step is to keep the controller pointer in the fixture and give the tests one way to set the number of records. The records themselves can stay at their defaults, as they do now, because only their number matters here. I considered feeding JSON through LoadTables instead, but that would require five valid texts and would tie these tests to the table rules. Resizing levelData is already how the fixture works, and it exercises the same list that LevelDataMap reads. The world owns the controller, so the fixture only needs a raw pointer to it.

For the shortest table I use kMinLevelRecords from data/GameTables.h, because it is the minimum that the table rules are built around. It is kFirstReplayLevel + 1, which is 6. I include that header directly even though the controller's header already brings it in, since the test now names something from it. The expected indices stay as literals, with 5 as the first replay record. If they were derived from kFirstReplayLevel, a change of that constant would silently change what the test expects.

The inside case now runs over 6, 12 and 20 records and checks 0, 1 and the last valid index of each. With twelve records that is exactly 0, 1 and 11, as before. With six records the last index is 5, which is also the first replay record, and with twenty it is 19. A choice that compared the level with a fixed 12 would treat 19 as past the end and draw a replay record, so the new check would catch it. Today nothing asks for level 19 at all.

The past-the-end test collects 200 reads, asserts that each lies from 5 up to but not including 12, and then counts seven distinct values. I want the same collection for other lengths, so it belongs in the fixture. Comparing the resulting set with the indices 5 to 11 is as strict as the three old checks together: a value outside the range or a missing one makes the sets differ. A failure also prints the indices that were drawn, which says more than a count does. The comment about the odds still holds, because the number of reads stays at 200.

The shortest table gives a sharp case of its own. With six records, the range [5, 6) holds only 5, so a saved level of 6 or 12 must give 5 on every read. This catches an upper bound that is one too high. An inclusive bound would sooner or later return 6, which is past the end of the table, while a bound one too low would leave an empty range, for which Random::Range returns 5 as well.

The replaced table needs a test in which the saved level stays put and only the length moves. Saved level 11 is the last index of twelve records, so LevelDataMap returns 11. With eleven records the same level is the first one past the end, so 200 reads should give exactly the indices 5 to 10. The odds of missing one of six values in 200 even draws are smaller still than for seven. I then check that Level() still reads 11 and that restoring twelve records gives 11 again. Choosing a replay record must not overwrite the player's progress, and a count remembered from an earlier read would show up at one of these steps.

The negative case keeps its log capture and its check for the message about level -3 exactly as they are. After them I set the shortest table, save -1 and expect 0. The value -1 is the nearest one below the valid range, so it is where a wrong comparison would slip through. I do not assert a second log message, because whether the message is repeated for each bad value is probably an implementation detail that still has to be checked.

The opening comment of the test file describes a single table of twelve records, so it has to mention that some tests change the length. The seeded store stays as it is, which keeps the new draws as repeatable as the present ones. Nothing outside the tests needs to change, since all of these expectations follow from the documented rule for LevelDataMap.

@@ -1,10 +1,12 @@
 /*
  * Tests a clock stamp, white-space trimming, and the choice of a level record from the saved
- * level. The stamp test sets the device clock before each reading. The level tests build a table
- * of twelve default records, save a level, and read back the index chosen: the saved level while
- * it fits, a random replay record past the end, and 0 for a negative one.
+ * level. The stamp test sets the device clock before each reading. The level tests start from a
+ * table of twelve default records, which some make shorter or longer, save a level, and read back
+ * the index chosen: the saved level while it fits, a random replay record past the end, and 0 for
+ * a negative one.
  */
 #include "core/Utils.h"
+#include "data/GameTables.h"
 #include "data/PlayerPrefsController.h"
 #include "data/RemoteDataController.h"
 #include "data/TypedSettingsStore.h"
@@ -47,21 +49,35 @@
 class UtilsLevelDataMap : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto* tables = engine::GameObject::Create("RemoteDataController")->AddComponent<RemoteDataController>();
-        // The records stay at their defaults, because only their number matters to these tests.
-        tables->levelData.resize(kLevels);
+        tables = engine::GameObject::Create("RemoteDataController")->AddComponent<RemoteDataController>();
+        UseTableOf(kLevels);
+    }
+
+    // The records stay at their defaults, because only their number matters to these tests.
+    void UseTableOf(int count) { tables->levelData.resize(static_cast<std::size_t>(count)); }
+
+    // The distinct indices that 200 reads choose.
+    static std::set<int> DrawnIndices() {
+        std::set<int> drawn;
+        for (int read = 0; read < 200; ++read) drawn.insert(Utils::LevelDataMap());
+        return drawn;
     }
 
     static constexpr int kLevels = 12;
     TypedSettingsStore store{RunOptions::Seeded(7)};  // the draws past the table are repeatable
     engine::World world;
+    RemoteDataController* tables = nullptr;  // owned by world
 };
 
 TEST_F(UtilsLevelDataMap, InsideTheTableIsTheSavedLevel) {
-    // Covers both ends of the table: 0 and 11, the last valid index of twelve.
-    for (int level : {0, 1, kLevels - 1}) {
-        PlayerPrefsController::SetLevel(level);
-        EXPECT_EQ(Utils::LevelDataMap(), level);
+    // Covers both ends of the shortest table that loads, the usual one and a longer one: 0 and
+    // the last valid index, which is 11 for twelve records.
+    for (int count : {kMinLevelRecords, kLevels, kLevels + 8}) {
+        UseTableOf(count);
+        for (int level : {0, 1, count - 1}) {
+            PlayerPrefsController::SetLevel(level);
+            EXPECT_EQ(Utils::LevelDataMap(), level) << count << " records";
+        }
     }
 }
 
@@ -70,17 +86,33 @@
     // range.
     for (int level : {kLevels, kLevels + 40}) {
         PlayerPrefsController::SetLevel(level);
-        std::set<int> drawn;
-        for (int read = 0; read < 200; ++read) {
-            const int index = Utils::LevelDataMap();
-            ASSERT_GE(index, 5);
-            ASSERT_LT(index, kLevels);
-            drawn.insert(index);
-        }
         // Indices 5 to 11 make seven records. With even odds, 200 draws would miss one of them far
         // less than once in a billion runs, and the fixed seed makes the outcome repeatable.
-        EXPECT_EQ(drawn.size(), static_cast<std::size_t>(kLevels - 5)) << "every replay record is reachable";
+        const std::set<int> replay{5, 6, 7, 8, 9, 10, 11};
+        EXPECT_EQ(DrawnIndices(), replay) << "every replay record is reachable, and no other";
     }
+}
+
+TEST_F(UtilsLevelDataMap, PastTheShortestTableIsAlwaysItsOnlyReplayRecord) {
+    // Six records leave index 5 as the only one to draw.
+    UseTableOf(kMinLevelRecords);
+    for (int level : {kMinLevelRecords, kLevels}) {
+        PlayerPrefsController::SetLevel(level);
+        EXPECT_EQ(DrawnIndices(), std::set<int>{5}) << "level " << level;
+    }
+}
+
+TEST_F(UtilsLevelDataMap, AReplacedTableMovesTheEnd) {
+    // Level 11 is the last index of twelve records and the first one past eleven.
+    PlayerPrefsController::SetLevel(kLevels - 1);
+    EXPECT_EQ(Utils::LevelDataMap(), kLevels - 1);
+    UseTableOf(kLevels - 1);
+    const std::set<int> replay{5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(DrawnIndices(), replay);
+    // The replays leave the saved level alone, so it plays again once the table holds it.
+    EXPECT_EQ(PlayerPrefsController::Level(), kLevels - 1);
+    UseTableOf(kLevels);
+    EXPECT_EQ(Utils::LevelDataMap(), kLevels - 1);
 }
 
 TEST_F(UtilsLevelDataMap, ANegativeSavedLevelPlaysTheFirstLevel) {
@@ -89,4 +121,8 @@
     PlayerPrefsController::SetLevel(-3);
     EXPECT_EQ(Utils::LevelDataMap(), 0);
     EXPECT_TRUE(log.Contains("saved Level -3"));
+    // -1 is the nearest level below the table, and the length of the table plays no part.
+    UseTableOf(kMinLevelRecords);
+    PlayerPrefsController::SetLevel(-1);
+    EXPECT_EQ(Utils::LevelDataMap(), 0);
 }
